The opening balance tests repeat costly setup and checks that gain nothing from repetition. Each refused save gets a fresh test database with freshly seeded customers, although a refusal must leave the balances empty. The amount parsing checks also run again for every month text, although they do not depend on it. Please make the tests do this work once, with all existing inputs and expectations kept. It is fine if the refusals are reported as one result and the month and amount checks as separate ones, as long as a failed refusal still says which case it was.

Qt Test calls a data-driven slot once per row of its `_data` function, so everything in the slot body is paid for on every row. Two slots here put work in the body that does not depend on the row. `refusalsWriteNothing` constructs a `TestDb` and calls `seed()` for each of its seven rows, and `monthsAndAmounts` runs its amount loop after the `isMonth` comparison for each month text.

The database part is the expensive one. A `TestDb` is a copy of a prepared database in its own temporary folder, opened as the shared connection, so seven refusals mean seven copies, seven connections and seven rounds of seeding. What is being tested is a single `save` call that is expected to write nothing. The setup therefore almost certainly outweighs the tested code by a wide margin, though I have no timings and claim none. The amount loop is cheap by comparison, but it is the same mistake: its inputs come from the local list `good`, and neither `text` nor `month` reaches it.

For the refusals I want one slot that builds one database, seeds it once and loops over the cases. The obvious alternative is to keep the rows and hold the database in a class member created by the `_data` function. That brings a lifetime problem: the member would outlive the slot, and if the slots are run in another order from the command line, a second `TestDb` would be opened on the shared connection while the first is still alive. A local `TestDb` ends with the slot, so that cannot happen.

Sharing a database normally raises the question of isolation between cases. Here it is answered by what the slot asserts. After each `save`, `balances()` must be 0, so the next case starts from the same empty `r_misu` as it does today. If a refusal did write a row, `QVERIFY2` would return from the slot at that point, and no later case would run against the leftover balance. The cost is that one failing case hides the results of the cases after it until it is fixed, and that a single refusal can no longer be selected by its row tag. I accept both for seven short cases.

Diagnostics need some care, because the row tag currently identifies the failing case. Each case keeps its name as a `QString`, and all three checks pass that name to `QVERIFY2`. The result check also prints the returned and the expected value as integers, because `QVERIFY2` does not print the two operands as `QCOMPARE` does. The table can hold `SaveResult` directly, so the conversion to an `int` column is no longer needed.

Take "unknown site", which saves B001, site 009, month 2003-05 and amount 1. Today it gets its own database and expects `SaveResult::NoHolder`, a non-empty message and zero balances. With the loop it expects exactly the same three things, but on the database that the five cases before it have already used and left without balances. Over the whole slot, the number of `TestDb` objects goes from seven to one, and so does the number of `seed()` calls.

For the other slot, I split it in two: `months` stays data-driven and does only the `isMonth` comparison, while `amounts` has no data function and runs once. An amount such as " -300 " is parsed again for every month row at present and must give -300 each time. In `amounts` it is parsed once, with the same starting value of 1 in `v` and the same expected value. This also makes failures easier to read, since a parsing error no longer appears under an unrelated month tag. The old slot name disappears, which matters only to someone who runs that slot by name.

I considered putting the inserts in `seed()` inside one `Transaction` as well, since `Sql::exec` opens its own transaction when none is active. With seeding done once for all refusals, there is little left to gain, so I leave `seed()` alone. No new test is needed, because the existing inputs and expectations are what has to be preserved: every refusal still checks its result, its message and the empty table, and the callback still answers yes, so no case can pass as a declined overwrite.

@@ -45,7 +45,7 @@
 class TestOpeningBalances : public QObject {
     Q_OBJECT
 private slots:
-    void monthsAndAmounts_data()
+    void months_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("month");
@@ -58,12 +58,16 @@
         QTest::newRow("a day") << "2003-05-01" << false;
         QTest::newRow("letters") << "abcd-ef" << false;
     }
-    void monthsAndAmounts()
+    void months()
     {
         QFETCH(QString, text);
         QFETCH(bool, month);
         QCOMPARE(isMonth(text), month);
+    }
 
+    // Apart from months, so that the amounts are not parsed again for every month row.
+    void amounts()
+    {
         // Thousands separators, surrounding spaces and a minus sign are accepted. v starts at 1 so
         // the "0" case shows that a write happened.
         const QList<QPair<QString, double>> good = {{"1,250,000", 1250000}, {" -300 ", -300}, {"0", 0}};
@@ -129,37 +133,36 @@
         QCOMPARE(balances(), 1);
     }
 
-    void refusalsWriteNothing_data()
-    {
-        QTest::addColumn<QString>("grcd");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<int>("result");
-        QTest::newRow("no customer") << "" << "001" << "2003-05" << "1" << int(SaveResult::Incomplete);
-        QTest::newRow("no month") << "B001" << "001" << "" << "1" << int(SaveResult::Incomplete);
-        // An amount made only of spaces counts as missing.
-        QTest::newRow("no amount") << "B001" << "001" << "2003-05" << " " << int(SaveResult::Incomplete);
-        QTest::newRow("unpadded month") << "B001" << "001" << "2003-5" << "1" << int(SaveResult::BadMonth);
-        QTest::newRow("text amount") << "B001" << "001" << "2003-05" << "백만" << int(SaveResult::BadAmount);
-        QTest::newRow("unknown site") << "B001" << "009" << "2003-05" << "1" << int(SaveResult::NoHolder);
-        // A001 keeps its balances on site 000, so its site 001 is no holder.
-        QTest::newRow("site under 000") << "A001" << "001" << "2003-05" << "1" << int(SaveResult::NoHolder);
-    }
     void refusalsWriteNothing()
     {
-        QFETCH(QString, grcd);
-        QFETCH(QString, code);
-        QFETCH(QString, month);
-        QFETCH(QString, amount);
-        QFETCH(int, result);
+        struct Refusal {
+            QString name;
+            Balance typed;
+            SaveResult result;
+        };
+        const QList<Refusal> refusals = {
+            {"no customer", balance("", "001", "2003-05", "1"), SaveResult::Incomplete},
+            {"no month", balance("B001", "001", "", "1"), SaveResult::Incomplete},
+            // An amount made only of spaces counts as missing.
+            {"no amount", balance("B001", "001", "2003-05", " "), SaveResult::Incomplete},
+            {"unpadded month", balance("B001", "001", "2003-5", "1"), SaveResult::BadMonth},
+            {"text amount", balance("B001", "001", "2003-05", "백만"), SaveResult::BadAmount},
+            {"unknown site", balance("B001", "009", "2003-05", "1"), SaveResult::NoHolder},
+            // A001 keeps its balances on site 000, so its site 001 is no holder.
+            {"site under 000", balance("A001", "001", "2003-05", "1"), SaveResult::NoHolder},
+        };
+        // One database serves all cases: a refusal writes nothing, and the first failed check ends
+        // the slot, so no case starts with a balance left by another.
         TestDb db;
         seed();
-        // The callback answers yes, so no refusal can come from a cancelled overwrite.
-        const SaveResult r = save(balance(grcd, code, month, amount), [] { return true; });
-        QCOMPARE(int(r), result);
-        QVERIFY(!message(r).isEmpty());
-        QCOMPARE(balances(), 0);
+        for (const Refusal& c : refusals) {
+            // The callback answers yes, so no refusal can come from a cancelled overwrite.
+            const SaveResult r = save(c.typed, [] { return true; });
+            QVERIFY2(r == c.result, qPrintable(c.name + ": result " + QString::number(int(r))
+                                               + ", expected " + QString::number(int(c.result))));
+            QVERIFY2(!message(r).isEmpty(), qPrintable(c.name));
+            QVERIFY2(balances() == 0, qPrintable(c.name));
+        }
     }
 };
 
